A split frameset loses its first frame when the preview area has been very small. If the area shrinks until the first child rounds to no pixels, or the root is split while the area has no room, growing the area leaves that frame empty and reported as 0%. Meanwhile the second child can get a negative size, and the divider can stick out of its node.

Resizing should bring both children back once there is room, children and divider should stay inside their node in tiny areas, and ordinary resizing and dragging should work as before.

The tree stores one number per split, `firstSize`, and derives everything else from it. When the area changes, `resizeNode` scales that number by the ratio of the new span to the old one, where the span is the node's size along the split less `kFrameDivider`. This works while both spans are comfortably positive. It breaks down near zero, because the scaled pixel count is also the only record of the first child's share.

There are two ways to lose the share today. When the old span is positive but the new one is tiny or negative, `mulDiv` rounds to 0 or the `std::max(0, ...)` clamps to 0. When the old span is zero or negative, `firstSize` is deliberately left alone, and at that point it is normally already 0. Either way, every later resize multiplies zero or skips the scaling, so the first child never comes back by itself.

A column split that is 100 wide with `firstSize` 48 shows it. Resizing to 2 gives a new span of -1, so `firstSize` becomes 0, and `childRects` places the second child at left + 3 with width -1. Resizing to 200 then finds an old span of -1 and keeps `firstSize` at 0, so the second child gets all 197 pixels. Splitting the root of a zero-width area ends the same way: half of a negative span is clamped to 0, and growing to 300 leaves 0 and 297. The consequence goes beyond the preview, because the frame writer puts `firstChildPercent` into the markup, so the frameset would be written with "0%,*".

The negative sizes come from `childRects`, which always subtracts the full divider from the node. `FrameNode::divider` has the matching flaw, since it always reports a thickness of 3, even in a node that is 2 wide. I want both to use the same reduced thickness, otherwise the divider and the second child would disagree about where one ends and the other begins.

So I start with two small helpers. `splitSpan` gives the pixels the children share and never goes below 0. `dividerSize` gives the divider's thickness, limited to what the node has left after its first child. In the 2-wide node the first child then has 0 pixels, the divider has 2, and the second child starts at left + 2 with width 0. In a node with at least 3 pixels left after the first child, the thickness is still 3, so ordinary rectangles come out exactly as they do now.

For the resize itself, I treat an empty child as a sign that the share is gone. If `firstSize` is 0, or if it takes the whole old span, there is nothing meaningful to scale, and the first child gets half of the new span, rounded down. This is the rule `splitCurrent` already applies to a fresh split, so the user gets back a familiar layout. In the example above, growing from 2 to 200 gives a span of 197 and children of 98 and 99. The tree split at zero width and grown to 300 gets 148 and 149, which `firstChildPercent` rounds to 50.

Halving alone would throw away shares too eagerly, because a small first child reaches zero while there are still a few pixels to distribute. Take a 100-wide node with `firstSize` 10 that shrinks to 7. The new span is 4, and `mulDiv(10, 4, 97)` is 0 today, so the frame is empty from then on. I therefore keep the scaled size between 1 and one less than the new span whenever the span is at least 2. The first child is then 1 wide, and returning to 100 gives 24 and 73. That is not the original 10, but both frames are there and can be dragged.

The exact cure would be to store the share separately from the pixel size, so that any sequence of resizes restores it. I decide against that here. It needs another member in `FrameNode`, and splitting, dragging and deleting would all have to keep it in step with `firstSize`. The share already gets coarser with every rounded resize today, and what really hurts is that a child vanishes for good. That can be fixed from the sizes already stored.

Reducing the divider has a side effect on `moveDivider` that I must not overlook. Its check accepts any frame whose size did not change, even one below the minimum. Today a move that squeezes a split further drives the second child to a negative size, which counts as a change and is refused. With a thinner divider, a second child at 0 can stay at 0 while the divider loses pixels, and the move would pass. So the check also refuses a move that leaves any split along the same direction with a `firstSize` larger than its `splitSpan`. For a split with normal room this refuses nothing new, since such a move already made the second child negative and failed.

The remaining uses of the span are mechanical. `splitCurrent` halves `splitSpan`, which gives the same result as its present expression, including 48 for a 100-pixel frame. `firstChildPercent` still returns 0 for a leaf or for a node without a span. I move both to the helper so that one definition of the span serves splitting, resizing and reporting.

Order matters inside `resizeNode`: the new `firstSize` has to be computed while `node.rect` still holds the old rectangle, and the children must keep their old rectangles until the recursion reaches them. Both hold if the calculation sits in a function that takes the node and the new rectangle and is called before the assignment. Each nested split then makes its own decision, so an inner split can be halved while its parent still scales normally.

Tests should pin down the trip from 100 to 2 to 200 with 98 and 99 at the end, the root split at width 0 and grown to 300, and the first child of 10 that survives a width of 7. At width 2 they should check that the second child is 0 wide and that the divider ends at the node's edge. An ordinary resize from 100 to 200 should still give a first child of 97, and a drag against a zero-width second child should still return 0.

@@ -4,7 +4,8 @@
  * size and the divider. Splitting, dragging and resizing change those sizes and then lay the
  * subtree out again from the top down. Limits are measured against four percent of the root's
  * width or height, lowered by the number of splits in each direction; countSplits keeps that
- * number in step when deleteFrame removes a subtree.
+ * number in step when deleteFrame removes a subtree. A node too small for the divider and two
+ * children may leave a child empty; resizing such a node halves its span as for a new split.
  */
 #include "designers/FrameTree.h"
 
@@ -30,17 +31,31 @@
     return static_cast<int>((2 * product + c) / (2LL * c));
 }
 
+// The pixels that the two children of a node with this rectangle share: its size along the split
+// less the divider, or none when the divider alone fills it.
+int splitSpan(const FrameRect& rect, FrameSplit split) {
+    return std::max(0, along(rect, split) - kFrameDivider);
+}
+
+// The divider's thickness, cut down to what the node has left after its first child: 3 in a
+// 100-wide column split with firstSize 48, but 2 in an empty-handed one that is only 2 wide.
+int dividerSize(const FrameNode& node) {
+    const int left = along(node.rect, node.split) - node.firstSize;
+    return std::max(0, std::min(kFrameDivider, left));
+}
+
 // The rectangles of an inner node's children, from the node's own and its first size.
 std::pair<FrameRect, FrameRect> childRects(const FrameNode& node) {
     const FrameRect& r = node.rect;
     // The second child takes what is left after the first size and the divider; a 100-wide column
     // split with firstSize 48 gives widths 48 and 49, with the second starting at left + 51.
-    const int rest = along(r, node.split) - node.firstSize - kFrameDivider;
+    const int offset = node.firstSize + dividerSize(node);
+    const int rest = along(r, node.split) - offset;
     if (node.split == FrameSplit::Columns)
         return {{r.left, r.top, node.firstSize, r.height},
-                {r.left + node.firstSize + kFrameDivider, r.top, rest, r.height}};
+                {r.left + offset, r.top, rest, r.height}};
     return {{r.left, r.top, r.width, node.firstSize},
-            {r.left, r.top + node.firstSize + kFrameDivider, r.width, rest}};
+            {r.left, r.top + offset, r.width, rest}};
 }
 
 void placeChildren(FrameNode& node) {
@@ -55,17 +70,27 @@
     layout(*node.second);
 }
 
-// Places the node at a new rectangle, every first child keeping its share of its node.
+// The first child's size once the inner node moves from its present rectangle to the given one.
+int resizedFirstSize(const FrameNode& node, const FrameRect& rect) {
+    const int oldSpan = splitSpan(node.rect, node.split);
+    const int newSpan = splitSpan(rect, node.split);
+    // When either child is empty, the node has been too small to hold their shares and scaling
+    // would keep that child empty for good, so the span is halved as for a new split.
+    const bool shareLost = node.firstSize <= 0 || node.firstSize >= oldSpan;
+    if (shareLost || newSpan < 2)
+        return newSpan / 2;
+    // Scales by the span without the divider, so a first child at 48 of 97 becomes mulDiv(48,
+    // 197, 97) = 97 when the node grows from 100 to 200 pixels. Both children keep at least one
+    // pixel, so rounding alone never empties one.
+    const int scaled = mulDiv(node.firstSize, newSpan, oldSpan);
+    return std::max(1, std::min(scaled, newSpan - 1));
+}
+
+// Places the node at a new rectangle, every first child keeping its share of its node as far as
+// whole pixels allow.
 void resizeNode(FrameNode& node, const FrameRect& rect) {
-    if (!node.isLeaf()) {
-        // Scales by the span without the divider, so a first child at 48 of 97 becomes mulDiv(48,
-        // 197, 97) = 97 when the node grows from 100 to 200 pixels; a zero or negative old span
-        // leaves firstSize as it is.
-        const int oldSpan = along(node.rect, node.split) - kFrameDivider;
-        const int newSpan = along(rect, node.split) - kFrameDivider;
-        if (oldSpan > 0)
-            node.firstSize = std::max(0, mulDiv(node.firstSize, newSpan, oldSpan));
-    }
+    if (!node.isLeaf())
+        node.firstSize = resizedFirstSize(node, rect);
     node.rect = rect;
     if (node.isLeaf())
         return;
@@ -95,15 +120,15 @@
 
 FrameRect FrameNode::divider() const {
     if (split == FrameSplit::Columns)
-        return {rect.left + firstSize, rect.top, kFrameDivider, rect.height};
+        return {rect.left + firstSize, rect.top, dividerSize(*this), rect.height};
     if (split == FrameSplit::Rows)
-        return {rect.left, rect.top + firstSize, rect.width, kFrameDivider};
+        return {rect.left, rect.top + firstSize, rect.width, dividerSize(*this)};
     return {};
 }
 
 int firstChildPercent(const FrameNode& node) {
-    const int span = along(node.rect, node.split) - kFrameDivider;
-    if (node.isLeaf() || span <= 0)
+    const int span = splitSpan(node.rect, node.split);
+    if (node.isLeaf() || span == 0)
         return 0;
     return mulDiv(node.firstSize, 100, span);
 }
@@ -134,7 +159,7 @@
     node.split = split;
     // The first child gets half the span, rounded down, so a 100-pixel frame splits into 48 and
     // 49.
-    node.firstSize = std::max(0, (along(node.rect, split) - kFrameDivider) / 2);
+    node.firstSize = splitSpan(node.rect, split) / 2;
     node.first = std::make_unique<FrameNode>();
     node.second = std::make_unique<FrameNode>();
     node.first->parent = &node;
@@ -165,7 +190,13 @@
         node.firstSize = original + move;
         layout(node);
         const bool allowed = std::all_of(before.begin(), before.end(), [&](const auto& entry) {
-            const int now = along(entry.first->rect, node.split);
+            const FrameNode& checked = *entry.first;
+            // A first child that no longer fits beside the whole divider may leave its sibling at
+            // an unchanged size of zero, which the size check below would let pass.
+            if (checked.split == node.split &&
+                checked.firstSize > splitSpan(checked.rect, checked.split))
+                return false;
+            const int now = along(checked.rect, node.split);
             // A size that did not change passes even below the minimum, so a frame that is already
             // small does not block a drag that leaves it alone.
             return now == entry.second || now >= minimum;
